Numbers at or very near zero are mishandled. An entry such as "0." followed by 400 zeros and a 1 is read as infinity, so it is refused as out of range even when the rule allows values that small. It should be read as a tiny number with the typed sign and checked as such. Entries too large for a double must still be refused as they are now. Separately, "-0", or -0.001 rounded to two decimals, yields negative zero, which is written back as "-0". Operators should get plain 0 in both the value and the text.

There are two defects here, and both concern numbers at or close to zero. The first is in how ParseEnteredNumber treats a range error from std::from_chars. The second is that the sign of a zero survives parsing, rounding and formatting, although it means nothing to an operator.

std::from_chars reports std::errc::result_out_of_range when the value cannot be represented in a double, and that covers both directions: too large and too close to zero. The present branch assumes the first and always sets number to infinity. Take "0." followed by 400 zeros and a 1. It has digits and one point, so it passes the character loop, from_chars reports the range error, and the result is infinity. A rule from 0 to 10 then refuses it as OutOfRange, because infinity is above the maximum. The operator is told that a number practically equal to zero is out of range.

The error code does not say which direction failed, but the text does. After the sign is stripped, only digits and a point remain, with no exponent. A number too large must therefore have a digit other than 0 before the point, and a number too small cannot have one. The character loop already visits each digit and counts points, so it can record this in has_whole_part. Counting digits would not work, since leading zeros can make a small number long. The position of the point alone would mislead for the same reason.

For the small case I considered returning zero, but that loses information the checks need. The header says an integer rule takes only whole numbers, and zero would pass as whole although the typed number is not. A negative entry against a minimum of 0 would pass too. The smallest positive double, denorm_min, about 4.9e-324, keeps the number nonzero and lets the typed sign apply. It mirrors the use of infinity at the other end. With the example above and a rule from 0 to 10 without rounding, the number is now in range. If the rule rounds to two decimals, it becomes 0, as any other tiny entry does.

The second defect comes from ordinary floating-point behaviour. With two decimals, -0.001 times 100 is -0.1, std::round gives -0.0, and the division keeps the sign. Negative zero compares equal to zero, so a minimum of 0 lets it through, and std::to_chars writes it as "-0". Typing "-0" reaches the same value directly through the negation at the end of parsing. Under the new lines both inputs give plain 0, and the text is "0".

I put the correction in one small helper, WithoutZeroSign, and use it in three places. ParseEnteredNumber needs it because its result is the number the text holds. CheckNumber needs it after rounding, and also because the spreadsheet and the grid pass it numbers directly. FormatEnteredNumber needs it because the entry view formats the bounds of a rule through it, and those do not have to pass through either check. Comparing with 0.0 leaves NaN, infinity and all nonzero values unchanged.

What a caller can notice is limited. Tiny entries are judged against the rule as tiny numbers instead of as infinity, and a zero no longer carries a minus sign. Since -0.0 == 0.0, code that compares values sees no difference there. Accepting -0.001 against a minimum of 0 with two decimals stays as it is, because the range check works on the rounded value. The comment on the range error has to change, since it claims that every such error becomes infinity.

Tests should pin both directions of the range error: a 1 followed by 400 zeros still gives infinity, also with leading zeros, and the small example gives a positive number below any ordinary value. The negative small entry should be refused against a minimum of 0 when nothing is rounded. For zeros, a test has to use std::signbit, because an equality check passes even with the defect. It should cover "-0" and -0.001 with two decimals, and FormatEnteredNumber(-0.0) should give "0".

@@ -6,6 +6,16 @@
 #include <limits>
 
 namespace quillet::frame {
+
+namespace {
+
+// Negative zero compares equal to zero but is written "-0"; operators get plain 0 instead. Any
+// other number, infinity and NaN included, comes back as it is.
+double WithoutZeroSign(double number) {
+    return number == 0.0 ? 0.0 : number;
+}
+
+}  // namespace
 
 // Spaces and tabs are trimmed and one sign is stripped; the rest must be digits with at most one
 // point before from_chars sees it, so " -12.5 " is read as "12.5" and returned as -12.5.
@@ -19,9 +29,12 @@
     if (negative || text.front() == '+') text.remove_prefix(1);
     // Digits with at most one point, and at least one digit.
     std::size_t digits = 0, points = 0;
+    // Whether a digit other than 0 stands before the point, that is, the number is 1 or more.
+    bool has_whole_part = false;
     for (const char c : text) {
         if (c >= '0' && c <= '9') {
             ++digits;
+            if (c != '0' && points == 0) has_whole_part = true;
         } else if (c == '.') {
             ++points;
         } else {
@@ -32,14 +45,18 @@
     double number = 0.0;
     const auto [end, error] =
         std::from_chars(text.data(), text.data() + text.size(), number, std::chars_format::fixed);
-    // A range error becomes infinity with the typed sign, so CheckNumber refuses it as OutOfRange
-    // against any finite bound.
+    // from_chars reports the same range error for a number too large for a double and for one too
+    // close to zero; without an exponent, only the first can have a whole part.
+    // Too large becomes infinity with the typed sign, so CheckNumber refuses it as OutOfRange
+    // against any finite bound. Too close to zero becomes the smallest double with the typed sign:
+    // unlike 0, it is still no whole number, and a negative one is still below a minimum of 0.
     if (error == std::errc::result_out_of_range) {
-        number = std::numeric_limits<double>::infinity();
+        number = has_whole_part ? std::numeric_limits<double>::infinity()
+                                : std::numeric_limits<double>::denorm_min();
     } else if (error != std::errc() || end != text.data() + text.size()) {
         return std::nullopt;
     }
-    return negative ? -number : number;
+    return WithoutZeroSign(negative ? -number : number);
 }
 
 NumberEntry CheckNumber(double number, const NumberRule& rule) {
@@ -55,6 +72,9 @@
         const double scale = std::pow(10.0, rule.decimals);
         number = std::round(number * scale) / scale;
     }
+    // With decimals 2, -0.001 rounds to -0.0. That equals 0 in the range check, so a minimum of 0
+    // lets it through; the number taken is then plain 0.
+    number = WithoutZeroSign(number);
     if (!(number >= rule.minimum && number <= rule.maximum)) {
         return {EntryCheck::OutOfRange, 0.0};
     }
@@ -71,7 +91,8 @@
     // 400 bytes hold the fixed form of the largest doubles (309 integer digits) and of the
     // smallest (over 320 decimals); a failed conversion yields "".
     char text[400];
-    const auto result = std::to_chars(text, text + sizeof text, number, std::chars_format::fixed);
+    const auto result = std::to_chars(text, text + sizeof text, WithoutZeroSign(number),
+                                      std::chars_format::fixed);
     return result.ec == std::errc() ? std::string(text, result.ptr) : std::string();
 }
 
